The sound font field in the synth settings takes its text literally. A path that starts with the home shorthand `~/`, or a `file://` address pasted from a file manager, goes to the synth as typed and cannot name the intended font. Both forms should work in the field, for applying and for the file dialog. Once the synth accepts the settings, the field should show the plain path that was used; after a refusal it should keep what was typed. If the field is empty or names a folder that does not exist, the dialog should open at the default sound font.

Today `apply` takes `font_edit_->text()`, trims it, converts it with `toStdString` and stores it in `settings.sound_font`. Nothing between the field and the synth interprets the text. `sound_font` is a `std::filesystem::path`, and that type gives `~` no special meaning, because expanding it is normally the shell's work. It does not parse URLs either. So two common ways of writing a file location reach the synth as paths that almost certainly do not exist.

With a home directory of `/home/u`, typing `~/fonts/organ.sf2` currently sets `sound_font` to exactly `~/fonts/organ.sf2`, which is a relative path into a directory called `~`. Pasting `file:///srv/My%20Fonts/organ.sf2` sets it to that whole address, scheme and percent escape included. `apply_synth_settings` checks the settings and returns a refusal when they cannot be used, so the user probably reads that the font is missing although the file is there.

`choose_font` has the same weakness in a different form. It passes `font_edit_->text()` to `QFileDialog` without even the trimming that `apply` does. A home shorthand therefore does not lead the dialog to the folder it means. With an empty field the dialog gets no starting place at all, so Qt picks one, probably the last visited or the current folder, and neither has to contain a sound font.

I want one function that turns the field's text into a path, used by both `apply` and `choose_font`, so that the two cannot disagree about what the field means. `font_path` trims first, as `apply` already does. It then replaces a leading `~` with `QDir::homePath()` when the text is `~` alone or starts with `~/`, and it converts a `file://` address with `QUrl::toLocalFile`. Any other text comes back only trimmed, so an ordinary path gives the same `sound_font` as before. The first example becomes `/home/u/fonts/organ.sf2`, and the second becomes `/srv/My Fonts/organ.sf2`.

The conversion could also live behind `SynthControl`, in `apply_synth_settings`. I prefer the section, because these are ways of typing into a text field, while the synth's settings should hold a path that any reader of them can open. The dialog also needs the converted path before the synth is involved, so a conversion on the synth's side would leave `choose_font` unsolved.

I keep the rules narrow on purpose. `~name/` stays as typed, because `QDir` only knows the current user's home. A relative path also stays relative, since making it absolute would change what `apply` sends today for input that already works. The address check requires the full `file://` prefix, so a file that merely has `file` at the start of its name is left alone. If `toLocalFile` returns an empty string, as it should for a bare `file://`, `font_path` returns the typed text, so the synth judges what the user wrote and not an empty path.

After an accepted apply, the field should show the path the synth was given. Otherwise it would keep `~/fonts/organ.sf2` while the settings hold `/home/u/fonts/organ.sf2`. I call `setText` only when the text differs, because setting it also moves the cursor and clears the undo history. This also means that surrounding spaces disappear from the field after an accepted apply, which is a small visible change. After a refusal the field is not touched, which keeps the existing promise that the rows hold what was typed, so it can be corrected.

For the dialog, `dialog_start` keeps the converted path when its parent folder exists. The file itself may be missing, since the folder is still the useful place to look. When the path is empty or its folder does not exist, it returns `DEFAULT_SOUND_FONT`, so the dialog opens where the system's General MIDI font is installed. If that folder is absent too, Qt chooses a place itself, as it does now for an empty field. Cancelling still leaves the field alone, because the converted text is only used as the starting place.

A test can drive most of this through the public `apply` with a fake `SynthControl` that records the settings. It should check that `~/fonts/organ.sf2` arrives with `QDir::homePath()` in front, that the address with `%20` arrives with a real space, and that an absolute path arrives unchanged. It should also check that `font_edit()` shows the full path after acceptance and the typed text after a refusal.

The dialog runs through `exec`, so its starting folder is harder to pin down in a test, and I would check that part by hand. No new catalogue text is needed, since the answer line still shows either the synth's refusal or `synth_applied`. The file's opening comment should mention that the field accepts these forms, because it is the place that explains how the widgets' contents reach the synth.

@@ -5,11 +5,18 @@
  * until apply collects them. The members are QPointers, which turn null when the window destroys
  * its children, so update_language and apply do nothing before build and after the window has
  * gone.
+ *
+ * The font field may hold a path as users write one: with ~ for the home folder, or as a file://
+ * address. apply and the file dialog both read it through font_path, and the field shows the plain
+ * path once the synth has accepted it.
  */
 #include "ui/synth_settings_section.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QUrl>
 
 #include "i18n/messages.h"
 #include "ui/file_operations.h"
@@ -22,6 +29,30 @@
 
 QString text_of(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The path that the text of the font field means. Neither the file system nor the synth knows the
+// shell's ~ or a file:// address, so both are turned into a plain path here. Any other text is only
+// trimmed: a relative path stays relative, and ~name is not looked up.
+QString font_path(const QString& typed) {
+  const QString path = typed.trimmed();
+  if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+    return QDir::homePath() + path.mid(1);
+  }
+  if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+    // Decodes %20 and the like as well. An address without a path stays as typed, so that the
+    // synth judges what the user wrote.
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+  }
+  return path;
+}
+
+// Where the file dialog opens for `path`: at the path itself when its folder exists, even if the
+// file does not; otherwise at the font the system package installs.
+QString dialog_start(const QString& path) {
+  if (!path.isEmpty() && QFileInfo(path).dir().exists()) return path;
+  return QString::fromUtf8(DEFAULT_SOUND_FONT);
 }
 
 }  // namespace
@@ -110,18 +141,24 @@
 void SynthSettingsSection::apply() {
   if (font_edit_ == nullptr) return;
   SynthSettings settings;
-  settings.sound_font = font_edit_->text().trimmed().toStdString();
+  const QString font = font_path(font_edit_->text());
+  settings.sound_font = font.toStdString();
   settings.program = program_box_->value();
   settings.gain = gain_box_->value();
   settings.reverb = reverb_box_->isChecked();
   const auto refused = synth_.apply_synth_settings(settings);
+  // Once accepted, the field shows the path the synth was given. Setting the text moves the cursor
+  // and forgets the undo steps, so a field that already shows the path is left alone.
+  if (!refused && font_edit_->text() != font) font_edit_->setText(font);
   // A refusal is already a text to show; the rows keep what was typed, so it can be corrected and
   // applied again.
   answer_->setText(text_of(refused ? *refused : _("synth_applied")));
 }
 
 void SynthSettingsSection::choose_font() {
-  QFileDialog dialog(window_, text_of(_("synth_font_dialog_title")), font_edit_->text(),
+  // The field itself is not rewritten here: the path only tells the dialog where to open.
+  const QString start = dialog_start(font_path(font_edit_->text()));
+  QFileDialog dialog(window_, text_of(_("synth_font_dialog_title")), start,
                      QStringLiteral("SoundFont (*.sf2 *.SF2)"));
   dialog.resize(FILE_DIALOG_WIDTH, FILE_DIALOG_HEIGHT);
   dialog.setFileMode(QFileDialog::ExistingFile);
